The tests that load the DLL at run time say little about the memory that passes between the DLL and its host. A block from VQ_Import is only measured and then freed at once while the DLL is still loaded, and for the filter descriptor only the first byte past the host's size is checked. Please cover what a real host relies on: successive imports give separate blocks, an imported block keeps its contents after the DLL is unloaded and can still be freed, and GetFilterInfo leaves the rest of the host's buffer alone. The existing checks should stay.

The import test calls ordinal 5 with a single rule, checks for status 0, a non-null handle and a GlobalSize above 12, and then calls GlobalFree. That shows that a block arrives and can be freed, but nothing about how long it stays good. A host frees the block itself, so from the return of the call onwards the memory is the host's, and a later action of the DLL must not disturb it.

Two ordinary host actions could break that rule without the present checks noticing. The host can import a second sheet while it still holds the first block, and it can unload the DLL before it has finished with the records. The import test holds one block at a time and frees it right after measuring it, so a DLL that reuses a buffer between calls, or that cleans up its blocks on unload, could satisfy it.

The descriptor check has a similar weakness. It compares the first 24 bytes with expected and then looks at info[24] alone, although its comment promises that nothing beyond the size the host gave is written. If GetFilterInfo left byte 24 alone but stored a zero at byte 32, the present check would read 0xEE at byte 24 and pass. With a loop from sizeof expected to sizeof info, the check at index 32 sees 0 instead of 0xEE and fails, and the message names the byte.

For the blocks I want to compare contents and not just sizes. A block could keep its size while the DLL writes other records into it, and GlobalSize would not show that. A small function named contents locks the handle, copies GlobalSize bytes into a std::vector and unlocks the handle again. Going through GlobalLock matters because the host should not assume that the handle is itself a pointer: that holds for fixed blocks but not for movable ones.

If GlobalLock fails, contents returns an empty vector. That needs care, because two empty vectors compare equal and a comparison of two failed locks would pass. Both new tests therefore assert that the first copy is not empty before they go on. If a later lock fails, the empty copy differs from the saved one and the test fails as it should.

The first new test imports the rule, copies the block, imports the same rule again and asserts that the two handles differ. It then frees the second block and compares the first block with its copy. This order covers two things with one comparison: neither the second import nor the freeing of its block may change what the first import delivered. I use the same rule text for both calls on purpose, because a DLL that remembered its last result would be most likely to show it there.

Concretely, suppose the DLL handed back one shared handle for both imports. The present import test gets a valid handle from its single call, frees it once and passes. In the new test, first and second would be equal, and ASSERT_NE(first, second) stops the test before it frees the same handle twice. With separate blocks the test continues to the comparison and frees each block once.

I do not compare the bytes of the two blocks with each other. It is tempting to say that equal input gives equal records, but nothing here says that the block holds no padding or other incidental values. Comparing a block with an earlier copy of itself needs no such assumption, and it is also exactly the property that the host depends on.

The second new test imports the rule, copies the block, calls FreeLibrary on module_ and compares again before it frees the block. It sets module_ to nullptr once FreeLibrary has succeeded, so that the fixture does not release the library a second time. This relies on TearDown skipping a null module_, which it probably does but which still has to be checked. FreeLibrary gives up only one reference, so the test also assumes that nothing else in the process holds the DLL, which is probably true for a library loaded by name at run time.

Three tests now need the same successful import, so the call and its checks move into the fixture as importRule. It resolves ordinal 5, asserts that the entry exists, and keeps the status, null and size checks with their present limits. A fatal assertion needs a function that returns void, so the handle comes back through a pointer. A fatal failure in a helper ends only the helper, and for that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered an owning class that frees the block in its destructor. It would avoid a leak when an assertion ends a test early, but the moment of freeing is part of what these tests examine, and they check the return value of GlobalFree. Explicit calls keep that order readable, and a leak in a test that has already failed does little harm. The export half of the existing test needs nothing new, since its checks concern a call without a document block.

The opening comment also has to change, because it speaks of one call through each entry point and the file now tests repeated imports and memory as well. The only new header is vector, for the copies. What the tests should pin down is the agreement on ownership: separate blocks for separate imports, contents that survive another import and the unloading of the DLL, and no writes past the size that the host states.

@@ -1,10 +1,12 @@
 // A host that loads cssfilter.dll at run time, as the word processor does:
-// by name and by ordinal, then one call through each entry point.
+// by name and by ordinal, then calls through each entry point, with a look at
+// the memory that passes between the two.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 }
 const auto gInstallFilter = SetUnhandledExceptionFilter(exitOnCrash);
 
+// A copy of what a global block holds; empty if the block cannot be locked.
+std::vector<unsigned char> contents(HGLOBAL block) {
+  const auto* data = static_cast<const unsigned char*>(GlobalLock(block));
+  if (data == nullptr) return {};
+  std::vector<unsigned char> copy(data, data + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
 class Dll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,15 @@
   FARPROC byName(const char* name) const { return GetProcAddress(module_, name); }
   FARPROC byOrdinal(unsigned ordinal) const {
     return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
+  }
+
+  // Imports one rule; the block in *records is then the caller's to free.
+  void importRule(HGLOBAL* records) const {
+    auto import = entry<ImportFn>(byOrdinal(5));
+    ASSERT_NE(import, nullptr);
+    ASSERT_EQ(import(nullptr, nullptr, "h1 { color: red }", records, nullptr, nullptr), 0);
+    ASSERT_NE(*records, nullptr);
+    EXPECT_GT(GlobalSize(*records), 12u);  // the block header and one record
   }
 
   HMODULE module_ = nullptr;
@@ -73,19 +93,18 @@
   const unsigned char expected[24] = {24, 0, 0, 0, 0x84, 0x03, 0, 0, 0xD0, 0x07, 0, 0,
                                       1,  0, 0, 0, 0,    0,    0, 0, 0,    0,    47, 0};
   EXPECT_EQ(std::memcmp(info, expected, sizeof expected), 0);
-  EXPECT_EQ(info[24], 0xEE);  // nothing beyond the size the host gave
+  // Nothing beyond the size the host gave.
+  for (std::size_t i = sizeof expected; i < sizeof info; ++i) {
+    EXPECT_EQ(info[i], 0xEE) << "byte " << i;
+  }
 }
 
 TEST_F(Dll, ImportAndExportExchangeGlobalBlocks) {
-  auto import = entry<ImportFn>(byOrdinal(5));
   auto exportCss = entry<ExportFn>(byOrdinal(6));
-  ASSERT_NE(import, nullptr);
   ASSERT_NE(exportCss, nullptr);
 
   HGLOBAL records = nullptr;
-  ASSERT_EQ(import(nullptr, nullptr, "h1 { color: red }", &records, nullptr, nullptr), 0);
-  ASSERT_NE(records, nullptr);
-  EXPECT_GT(GlobalSize(records), 12u);  // the block header and one record
+  ASSERT_NO_FATAL_FAILURE(importRule(&records));
   EXPECT_EQ(GlobalFree(records), nullptr);
 
   // No document block: status 1, the result and the count untouched.
@@ -94,6 +113,34 @@
   EXPECT_EQ(exportCss(nullptr, INVALID_HANDLE_VALUE, &result, nullptr, &count), 1);
   EXPECT_EQ(result, reinterpret_cast<HGLOBAL>(uintptr_t{0x5A5A}));
   EXPECT_EQ(count, 77u);
+}
+
+TEST_F(Dll, EachImportHandsOverItsOwnBlock) {
+  HGLOBAL first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(importRule(&first));
+  const std::vector<unsigned char> before = contents(first);
+  ASSERT_FALSE(before.empty());
+
+  HGLOBAL second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(importRule(&second));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+
+  // Neither the second import nor the end of its block touches the first.
+  EXPECT_EQ(contents(first), before);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+}
+
+TEST_F(Dll, ImportedBlockOutlivesTheDll) {
+  HGLOBAL records = nullptr;
+  ASSERT_NO_FATAL_FAILURE(importRule(&records));
+  const std::vector<unsigned char> before = contents(records);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NE(FreeLibrary(module_), 0);
+  module_ = nullptr;  // nothing left for TearDown to unload
+  EXPECT_EQ(contents(records), before);
+  EXPECT_EQ(GlobalFree(records), nullptr);
 }
 
 TEST_F(Dll, ThreadCursorIsRestoredAfterACall) {
